A qlm-host that hangs with its output still open blocks the test run for ever. A plain run waits without any limit. A run at a terminal hangs up once the host goes quiet, but then keeps waiting if the host ignores that. One stuck host therefore stalls the suite and says nothing about the cause.

Such a host should be killed after a minute without output. The result should keep the output collected so far, carry the usual -1 exit code and say in `err` that the host was given up on. Slow hosts that still finish within that minute must not be affected.

Both ways of running the host read its output in a poll loop that ends only when `open` reaches zero. In `ReadBoth` the poll has a timeout of -1, so a host that deadlocks while holding its pipes leaves the test blocked inside `poll`. `TalkToTerminal` does better at first, because it polls with `kQuietMs` and hangs up the terminal when a quiet host has already received its typing. After that hang-up, however, `fds[0].fd` is -1 and `sent` is true, so a further quiet period matches none of the branches and the loop simply polls again. The comment there promises that a host which lost the line fails instead of waiting for ever, but that holds only if the host reacts to the hang-up.

I want both loops to share one way out, so I put it in a helper, `GiveUp`. It sends SIGKILL, closes the descriptors that are still open, brings `open` down to match and appends a sentence to `result.err`. I choose SIGKILL because a host that is already stuck may not act on a gentler signal. Killing by pid is safe at this point because `WaitForExit` runs only after the reading is done. The child has not been reaped yet, so its pid cannot belong to another process.

Closing the descriptors matters as much as the kill. If the host has started a process of its own that inherited the output pipe, killing the host alone does not bring the pipe to its end, and the loop goes on waiting. `GiveUp` runs only when `poll` has returned 0, so nothing was waiting to be read at that moment and the output collected so far stays in the result. If the host itself had already exited and only such a descendant held the pipe, the kill has no effect and `WaitForExit` should still deliver the real exit status. For that reason the message speaks of giving up on the host and does not claim that the host was killed.

The limit measures silence, not total run time. Each poll starts a fresh wait of 60000 ms, so a host that keeps printing is left alone however long it takes. A limit on the whole run would need a clock and would cut off hosts that are slow but working. I also prefer a new constant, `kStuckMs`, to reusing `kQuietMs`, because the two answer different questions: one says when to hang up or type anyway, the other when to stop hoping. A generous minute keeps a loaded machine from turning a slow run into a failure.

In the terminal loop the order of events stays as it is. While the terminal is open, the timeout is still `kQuietMs`, and a quiet host that has had its typing is hung up on. Once `fds[0].fd` is negative, the timeout becomes `kStuckMs`, and silence for that long leads to `GiveUp`. The longer wait also covers a host that closes its side of the terminal early and then works quietly before it writes to standard output.

Take `RunHost({"--user", "501", "contacts"})` with a host that deadlocks before printing anything. Under the present lines `poll` never returns. Under the new lines it returns 0 after 60000 ms, `out` is empty, `err` holds a newline followed by "gave up on the host after 60 s without output", and `exitCode` is -1, which is already the value for a host that did not exit normally. If the same host prints its lines and exits, `poll` reports ready descriptors both before and after the change, and the result is the same.

Now take a terminal run with an empty prompt and "Secret1\n" typed, where the host ignores the hang-up. `sent` is true from the start, so the first quiet period closes the terminal and leaves `open` at 1. Today the loop then spins on quiet polls for ever. With the change, the next 60 seconds of silence end it, and `open` drops to 0.

The helper needs `ProcessResult` and the pid, so `ReadBoth` takes the whole result instead of two strings, and both callers pass `pid`. Both functions are internal, so the signatures that tests call stay as they are. A test of this would need a host command that blocks on purpose. It should pin the -1 exit code, the text in `err`, and that output printed before the silence survives.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +38,33 @@
   }
 }
 
-// Reads both pipes to their end, whichever fills first.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Silence after which a host counts as stuck; long, as a slow one is not.
+constexpr int kStuckMs = 60000;
+
+// Kills a host that was quiet for kStuckMs, closes what is still open (a
+// child of the host may hold the other end) and says so in `err`.
+void GiveUp(pid_t pid, std::array<pollfd, 2>& fds, int& open, ProcessResult& result) {
+  ::kill(pid, SIGKILL);
+  for (auto& entry : fds) {
+    if (entry.fd < 0) continue;
+    ::close(entry.fd);
+    entry.fd = -1;
+    --open;
+  }
+  result.err += "\ngave up on the host after " + std::to_string(kStuckMs / 1000) +
+                " s without output";
+}
+
+// Reads both pipes to their end, whichever fills first, or until the host
+// is stuck.
+void ReadBoth(int outFd, int errFd, pid_t pid, ProcessResult& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&out, &err};
+  std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    ReadReady(fds, sinks, open);
+    const int ready = ::poll(fds.data(), fds.size(), kStuckMs);
+    if (ready == 0) GiveUp(pid, fds, open, result);
+    if (ready > 0) ReadReady(fds, sinks, open);
   }
 }
 
@@ -67,17 +87,21 @@
 // Reads the terminal and the output pipe until both end, typing `typed` once
 // the terminal shows `prompt`. The terminal ends (EIO) when the host exits;
 // it is closed here, or hung up when the host goes quiet after the typing,
-// so a host that lost the line fails instead of waiting for ever.
-void TalkToTerminal(int terminalFd, int outFd, const std::string& prompt, const std::string& typed,
-                    ProcessResult& result) {
+// so a host that lost the line fails instead of waiting for ever. One that
+// stays quiet for kStuckMs even then is given up on.
+void TalkToTerminal(int terminalFd, int outFd, pid_t pid, const std::string& prompt,
+                    const std::string& typed, ProcessResult& result) {
   std::array<pollfd, 2> fds{{{terminalFd, POLLIN, 0}, {outFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.err, &result.out};
   bool sent = prompt.empty();
   int open = 2;
   while (open > 0) {
-    const int ready = ::poll(fds.data(), fds.size(), kQuietMs);
+    const bool hungUp = fds[0].fd < 0;
+    const int ready = ::poll(fds.data(), fds.size(), hungUp ? kStuckMs : kQuietMs);
     if (ready < 0) continue;
-    if (ready == 0 && sent && fds[0].fd >= 0) {
+    if (ready == 0 && sent && hungUp) {
+      GiveUp(pid, fds, open, result);
+    } else if (ready == 0 && sent) {
       ::close(fds[0].fd);
       fds[0].fd = -1;
       --open;
@@ -123,7 +147,7 @@
   ::close(outPipe[1]);
   ProcessResult result;
   if (spawned == 0) {
-    TalkToTerminal(terminal, outPipe[0], prompt, typed, result);
+    TalkToTerminal(terminal, outPipe[0], pid, prompt, typed, result);
     result.exitCode = WaitForExit(pid);
   } else {
     ::close(terminal);
@@ -171,7 +195,7 @@
     result.err = "posix_spawn failed";
     return result;
   }
-  ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+  ReadBoth(outPipe[0], errPipe[0], pid, result);
   result.exitCode = WaitForExit(pid);
   return result;
 }
